The band text tests check the decimals of the frequencies and the nouns of the counts, but not the rest of the wording. A changed unit, a swapped label or a dropped decimal in the design's description could reach the window and the command line unnoticed. Please pin the full text for the default input, a design's lengths and the worst values over the band. Also pin the SWR heading for both feeds, numbers and an impedance at two decimals, and the SWR when everything is reflected. The hand-built result should carry worst values that agree with its points.

The comment at the top of this file names two concerns: frequencies that read apart, and counts with the right noun. The private slots match it, with everyPointReadsApart and countsOfOne. The functions in band_text.h do more than that. They write the input, the design's lengths, the worst values, the SWR heading and the numbers, and the window and the command line both take their wording from them. If "dBi" became "dB" in the worst values, neither of those two concerns would cover it.

The fixture has a related weakness. result_over gives every point a gain of 7.0 dBi, an F/B of 20.0 dB and an SWR of 1.0, and then goes on to set the frequencies of the worst values. It never sets lowest_fb, lowest_gain or highest_swr, and all three default to 0 in BandFigures. The result therefore calls itself computed while claiming a lowest F/B of 0 dB over points that all have 20 dB. That does no harm while only the frequencies matter, but it is a poor base for a check of the whole sentence.

So I start with the fixture. All points are alike, so any one of them holds the worst values, and I copy them from the first point instead of typing the numbers a second time. If someone later changes the figures in the BandPoint line, the worst values follow. I could call band_figures to compute them, but that needs a BandEvaluation as its input and would make a test of wording depend on the SWR calculation. A fixture built by hand is simpler here.

With the fixture for 14.0 to 14.35 MHz and 7 points, worst_values_text today would probably read "lowest F/B 0.00 dB at 14.000 MHz", followed by a gain and an SWR of zero. Once the values are filled in, the sentence is "lowest F/B 20.00 dB at 14.000 MHz; lowest gain 7.00 dBi at 14.350 MHz; highest SWR 1.00 at 14.350 MHz". The three values differ from one another, so a mix-up between F/B, gain and SWR shows at once. The round numbers also prove that trailing zeros are kept.

For the other expected texts I rely on the examples documented beside the declarations in band_text.h. The example for band_input_text matches a BandInput left at its defaults: 14.0 to 14.35 MHz, 7 points, a reflector, a 75 Ω section on 50 Ω, SWR limit 2 and the F/B goal. Passing BandInput() and comparing the whole string therefore pins the documented sentence. It also catches a default that changes without its documentation. The example for band_design_text works the same way, with half sides of 2.693 and 2.834 m and a spacing of 3.869 m.

I compare whole strings instead of looking for fragments. A contains check suits a question about one frequency, but it would accept a missing separator or an extra clause. These sentences are what the reader sees, so the separators and units are part of what I want to hold still. The cost is that a deliberate rewording has to touch the test too, and I think that is right for text shared by two front ends.

swr_heading has two forms, and the feed decides between them. BandInput keeps zq at 75 even when the feed is Direct, so a heading that looked at zq instead of feed would wrongly mention the section. The test takes one input, sets the feed to Direct and expects "SWR 50 Ω", then switches only the feed to QuarterWave and expects "SWR 50 Ω λ/4 75 Ω". Nothing else changes between the two calls, so the feed alone must explain the difference.

The numbers fit a small data table, in line with the data-driven slot that is already here. 16.826 must round up to "16.83", 7.0 must keep its zeros as "7.00", and -3.518 must become "-3.52" with its sign. I stay away from values that sit exactly halfway between two roundings, because their binary form decides the result and the test would then be about floating point. I also leave out tiny negative values, since the header does not say whether they keep the minus sign.

The impedance check uses 125.67 and -18.6, which gives "125.67 - j18.60". It shows that the sign stands apart from the j and that the reactance is padded to two decimals. The header shows no example with a positive reactance, so I do not assert one. For the SWR, 1.58 reads as "1.58" and infinity reads as "∞". The infinite case is a real one, because highest_swr is documented as infinite when a point reflects everything. It needs std::numeric_limits, and so the limits header.

Finally, the comment at the top has to mention sentences, headings and numbers, or it would describe only part of the file. No program code changes. countsOfOne keeps its checks, and the new slots stand beside it. The Ω, λ and ∞ characters go through QString's constructor from a narrow string, which reads UTF-8, so they need no special handling as long as the file is saved in that encoding.

@@ -1,10 +1,12 @@
 // The design for a band as read: frequencies with enough decimals to tell
-// the band's points apart, and counts with their nouns in the right number.
+// the band's points apart, counts with their nouns in the right number, and
+// the sentences, headings and numbers as they are spelled out.
 #include "band/band_figures.h"
 #include "band/band_text.h"
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,10 @@
     r.figures.computed = true;
     for (double f : band_frequencies(r.input))
         r.figures.points << BandPoint{f, {50, 0}, 1.0, 7.0, -13.0, 20.0};
+    // All points are alike, so the worst values are those of any of them.
+    r.figures.lowest_fb = r.figures.points.first().front_to_back;
+    r.figures.lowest_gain = r.figures.points.first().forward_gain;
+    r.figures.highest_swr = r.figures.points.first().swr;
     // The lowest F/B sits at the first point, so the worst values text must name the frequency
     // that the table's first row shows.
     r.figures.lowest_fb_frequency = r.figures.points.first().frequency;
@@ -36,6 +42,11 @@
     void everyPointReadsApart_data();
     void everyPointReadsApart();
     void countsOfOne();
+    void sentencesInFull();
+    void headingNamesTheFeed();
+    void numbersKeepTwoDecimals_data();
+    void numbersKeepTwoDecimals();
+    void impedanceAndSwr();
 };
 
 void BandTextTest::everyPointReadsApart_data()
@@ -90,5 +101,53 @@
     QCOMPARE(band_progress_text(progress), QString("1 of at most 300 candidates tried"));
 }
 
+void BandTextTest::sentencesInFull()
+{
+    // The input as it stands before the user changes anything.
+    QCOMPARE(band_input_text(BandInput()),
+             QString("14.000 to 14.350 MHz, 7 points; reflector; 75 Ω quarter-wave section on 50 Ω; "
+                     "SWR limit 2; goal: F/B across the band"));
+    QCOMPARE(band_design_text(QuadDesign(14.175, 0.001, 2.693, 2.834, 3.869)),
+             QString("driven half side 2.693 m, second half side 2.834 m, spacing 3.869 m"));
+    // Three different values, so that a label with another's number shows.
+    QCOMPARE(worst_values_text(result_over(14.0, 14.35, 7).figures),
+             QString("lowest F/B 20.00 dB at 14.000 MHz; lowest gain 7.00 dBi at 14.350 MHz; "
+                     "highest SWR 1.00 at 14.350 MHz"));
+}
+
+void BandTextTest::headingNamesTheFeed()
+{
+    // The section's impedance stays set with a direct feed, but the heading must not name it.
+    BandInput input;
+    input.feed = BandFeed::Direct;
+    QCOMPARE(swr_heading(input), QString("SWR 50 Ω"));
+    input.feed = BandFeed::QuarterWave;
+    QCOMPARE(swr_heading(input), QString("SWR 50 Ω λ/4 75 Ω"));
+}
+
+void BandTextTest::numbersKeepTwoDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded up") << 16.826 << "16.83";
+    QTest::newRow("zeros kept") << 7.0 << "7.00";
+    QTest::newRow("negative") << -3.518 << "-3.52";
+}
+
+void BandTextTest::numbersKeepTwoDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(two_decimals(value), text);
+}
+
+void BandTextTest::impedanceAndSwr()
+{
+    QCOMPARE(impedance_two_decimals(std::complex<double>(125.67, -18.6)), QString("125.67 - j18.60"));
+    QCOMPARE(band_swr_text(1.58), QString("1.58"));
+    // Everything reflected: no number to print.
+    QCOMPARE(band_swr_text(std::numeric_limits<double>::infinity()), QString("∞"));
+}
+
 QTEST_GUILESS_MAIN(BandTextTest)
 #include "test_band_text.moc"
